When a painted map comes back and the user picks a new picture file for it, the scene is changed before the file exists. If the file then cannot be written, the scene is left with a texture naming a picture that was never saved. If the host refuses the texture, the painted map is not saved at all. We want the picture file written first and the scene changed only after that succeeds, so a failed save leaves the scene alone and a refused texture still leaves the painting on disk. Dialogs, message texts and file contents stay as they are.

StoreReturnedMaps does four jobs in one body. It asks about a shared picture, runs the save dialog, creates and links a texture, and writes the pixels. The write is the last statement, so everything done to the scene in the dialog branch happens before anyone knows whether the picture can be saved.

Two failures follow from that order. In the first, WritePicImage returns 0 after MakeChannelTexture and SAA_texture2DSetPicName have both succeeded, so the scene refers to a picture that does not exist. In the second, MakeChannelTexture or SAA_texture2DSetPicName fails and the function returns 0 before it reaches WritePicImage. The painted pixels are then dropped, although nothing was wrong with them or with the chosen path.

Take base name "wall", material index 0 and the colour kind, with no texture linked yet, and suppose the user picks /maps/wallM1CL.pic in a folder that refuses writing. Today a texture called wallM1CL.pic is made, name becomes the path, the texture's picture is set to /maps/wallM1CL, and only then does the write fail. With the new order the write fails first and the function returns 0. No texture is made, no picture name is set and name is still empty.

Now take the same map with a writable folder and a host that refuses to create the texture. Today the user gets the message, the function returns 0 and /maps/wallM1CL.pic is never written. With the new order the file is already complete when the refusal comes. The message and the result 0 are the same, but the user can link the picture by hand.

The order I want is therefore: settle the path, write the file, make the texture if one is needed, then set the picture name. Swapping the statements inside the present body would be possible, but the path, default name, prefix and material name are all local to the dialog branch, while the write sits outside it and serves both branches. I prefer to give each step its own small function, so that the order can be read directly from StoreReturnedMaps.

The member functions are declared in the class's header, and their signatures can stay as they are. The new steps are free functions in the unnamed namespace. They take the parent window, the block and the material record as arguments, and none of them needs private state. MakeChannelTexture does use the selected models and the flag for applied defaults, so it stays a member and is called with the same kind of arguments as before.

The steps need the same facts about a map that the block check reads: whether it is held, its width and height, and where its pixels start. Today both places fetch these through raw field offsets. I want one reader that returns them as a small struct, used by the check and by the storing code, and one helper for the address of a material record. What the check accepts and what the writer uses then come from the same reads. The comparisons in the check keep their bounds and their messages.

The reader fetches the size and pixel offset even for a map that is not held. That is harmless, because these fields lie inside the material record and the material region is checked before the loop starts. The values are simply not used, since both the check and StoreReturnedMaps test the held flag first. The comment that says the fields of such a map are never read has to be reworded.

Two facts depend on the kind alone: only the colour kind is written as RGB, and the Other kind has no texture in the scene. Both fit in the table that already holds the suffix, pattern and prefix for each kind. The writing step can then look up the first, and the linking step can look up the second, without naming individual kinds.

The decision to open the dialog must not change. It opens when overwriting is off, when name is empty, or when the picture is shared and the user does not answer No. I turn this round and test for the direct write: overwriting is on, name is not empty, and the picture is either not shared or the user declined a new name. CompareMapFiles marks a kind as shared only when its picture name is not empty, and it passes 0 for a generated texture, so testing the empty name first suppresses no question. With both colour and bump on "wood.pic" and overwriting on, the question still comes up for each held map, and No still writes straight to wood.pic.

The moment at which name changes deserves care, because the condition for a new texture reads it. That condition, an empty name or a nonzero chosenAfter, has to be evaluated before name takes the new path. I assign name after MakeChannelTexture succeeds and before SAA_texture2DSetPicName, as today. If setting the picture name fails, the texture already exists, and the recorded path shows that the channel has one. If the write or MakeChannelTexture fails, name keeps its old value, which matches what the scene holds for that channel in the failed-write case.

There is one consequence that a user can notice. If the chosen file already exists and the host then refuses the texture, the old file has been replaced, whereas today it would survive. The dialog is opened with OFN_OVERWRITEPROMPT, so the user has agreed to that replacement, and I think keeping the new painting is the better outcome. WritePicImage is documented to write beside the target and rename once complete, so a failed write should not damage the old file either.

I leave the stopping rule alone. A failed map still returns 0, CompareMapFiles passes that on, and CheckMaterialCount stops at that material. Continuing with the next map would open more dialogs after an error, which is a separate decision. The comment there should say, though, that the maps saved before the stop remain, including those of the same material.

A test should pin both failures. With an unwritable path it should expect result 0 behaviour, no new texture and no changed picture name. With a host call that is scripted to fail during texture creation, and again during SAA_texture2DSetPicName, it should expect the usual message and a complete picture file. The ordinary cases deserve a check too: a direct overwrite opens no dialog, the Other kind is saved without a texture, and a cancelled dialog writes nothing.

@@ -1,5 +1,6 @@
-// Receiving the painted maps: the returned block is checked whole, then every returned map is
-// written as a picture file and linked to a texture of its material and channel.
+// Receiving the painted maps: the returned block is checked whole, then the returned maps are
+// written as picture files. A newly chosen file is linked to a texture of its material and channel
+// only after it has been written.
 #include "SoftimageBridgeDlg.h"
 
 #include "PicImage.h"
@@ -21,20 +22,22 @@
 namespace {
 
 // One entry per map kind, indexed by kind: the suffix for the save dialog's title, the default
-// file-name pattern and the prefix for a new texture.
+// file-name pattern, the prefix for a new texture, and how the map is written and linked.
 struct MapKind {
     const char* suffix;      // after the material's name in the save dialog's title
     const char* pattern;     // default file name: base name, material number
     const char* prefix;      // prefix of a texture made for the map
+    int rgb;                 // 1: written as RGB, 0: written grey
+    bool linked;             // the scene has a texture for the kind; otherwise the map is only saved
 };
 // Example: base name "wall", material index 0 and pattern "%sM%dCL" give "wallM1CL", to which
 // ".pic" is then appended.
 constexpr MapKind kKinds[kMaps] = {
-    {"  - Color Map", "%sM%dCL", "TSRA_Colr"},
-    {"  - Bump Map", "%sM%dBM", "TSRA_Bump"},
-    {"  - Transparency Map", "%sM%dOP", "TSRA_Tran"},
-    {"  - Reflectivity Map", "%sM%dSH", "TSRA_Refl"},
-    {"  - Other Map", "%sM%dSI", "TSRA_Othr"},
+    {"  - Color Map", "%sM%dCL", "TSRA_Colr", 1, true},
+    {"  - Bump Map", "%sM%dBM", "TSRA_Bump", 0, true},
+    {"  - Transparency Map", "%sM%dOP", "TSRA_Tran", 0, true},
+    {"  - Reflectivity Map", "%sM%dSH", "TSRA_Refl", 0, true},
+    {"  - Other Map", "%sM%dSI", "TSRA_Othr", 0, false},
 };
 
 // A NUL-terminated text in a field of bytes bytes; a field without terminator ends at its size.
@@ -61,6 +64,68 @@
 // checks refuse it.
 int32_t Signed(uint32_t v) {
     return static_cast<int32_t>(v);
+}
+
+// One returned map as its record in the block describes it. The size and the offset mean something
+// only when the map is held.
+struct ReturnedMap {
+    bool held;
+    int32_t width, height;
+    uint64_t at;             // offset of the pixels from the block's start
+};
+
+ReturnedMap ReadMap(const uint8_t* map) {
+    return {Get32(map + kMapHolds) != 0, Signed(Get32(map + kMapWidth)), Signed(Get32(map + kMapHeight)),
+            Get32(map + kMapData)};
+}
+
+// The record of material m; the material region must have been checked.
+const uint8_t* MaterialAt(const uint8_t* view, int32_t m) {
+    return view + Get32(view + kFirstSlot + 4 * kMaterials) + uint64_t(m) * kMaterialBytes;
+}
+
+// What the save dialog settled for one map.
+struct MapTarget {
+    CString path;            // the chosen picture file, ending in ".pic" in any case
+    CString textureName;     // the proposed file name, also the name of a texture made for the map
+    CString materialName;    // the material's name in the block
+};
+
+// Asks whether a picture used by several channels should get another name; only No keeps it.
+bool WantsOwnFile(const SentMaterialRecord& record, const CString& name) {
+    const CString question = "In material '" + Shown(record.materialName) + "' the picture file:-  " + Shown(name) +
+                             "\nis used for more than one texture property\nWould you like to change its name?";
+    return AfxMessageBox(question, MB_YESNO) != IDNO;
+}
+
+// Runs the save dialog for the map of kind of material m; false when it was cancelled or after a
+// message. Nothing is written and the scene is not touched.
+bool ChooseMapFile(CWnd* parent, const uint8_t* view, int m, int kind, MapTarget* target) {
+    target->materialName = FieldText(MaterialAt(view, m) + kMaterialName, kMaterialNameChars + 1);
+    target->textureName.Format(kKinds[kind].pattern,
+                               static_cast<const char*>(FieldText(view + kBaseName, kBaseNameBytes)), m + 1);
+    target->textureName += ".pic";
+    const CString title = "Save  " + Shown(target->materialName) + kKinds[kind].suffix;
+    CFileDialog dialog(FALSE, "pic", target->textureName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       "Picture Files (*.pic)|*.pic|All Files (*.*)|*.*||", parent);
+    dialog.m_ofn.lpstrTitle = title;
+    if (dialog.DoModal() != IDOK)
+        return false;
+    CString extension = dialog.GetFileExt();
+    extension.MakeLower();
+    // Only the pic extension is accepted, in any case, so the last four characters of the path
+    // are ".pic".
+    if (extension != CString("pic")) {
+        AfxMessageBox(Shown(extension) + " is not a valid file format");
+        return false;
+    }
+    target->path = dialog.GetPathName();
+    return true;
+}
+
+// Writes a held map's pixels as the picture file path; 1, or 0 when that failed.
+int WriteMap(const uint8_t* view, const ReturnedMap& map, const CString& path, int kind) {
+    return WritePicImage(path, map.width, map.height, view + map.at, kKinds[kind].rgb);
 }
 
 }  // namespace
@@ -89,23 +154,20 @@
         if (at < kHeaderBytes || at > size || bytes > size - at)
             return refuse("a region lies outside the block");
     }
-    const uint8_t* materials = view + Get32(view + kFirstSlot + 4 * kMaterials);
     for (int32_t i = 0; i < m; ++i) {
-        const uint8_t* record = materials + uint64_t(i) * kMaterialBytes;
+        const uint8_t* record = MaterialAt(view, i);
         for (int k = 0; k < kMaps; ++k) {
-            const uint8_t* map = record + kFirstMap + size_t(k) * kMapBytes;
-            // Maps whose holds word is zero are skipped; StoreReturnedMaps never reads the fields
-            // of such a map either.
-            if (Get32(map + kMapHolds) == 0)
+            const ReturnedMap map = ReadMap(record + kFirstMap + size_t(k) * kMapBytes);
+            // Maps whose holds word is zero are skipped; StoreReturnedMaps does not use the size or
+            // the pixels of such a map either.
+            if (!map.held)
                 continue;
-            const int32_t width = Signed(Get32(map + kMapWidth)), height = Signed(Get32(map + kMapHeight));
-            if (width < 1 || height < 1 || width > kPicMaxSide || height > kPicMaxSide)
+            if (map.width < 1 || map.height < 1 || map.width > kPicMaxSide || map.height > kPicMaxSide)
                 return refuse("a map's size is outside what a picture file holds");
-            const uint64_t at = Get32(map + kMapData);
             // Map 0 holds 3 bytes a pixel and the others hold 1, as WriteMaterial lays them out; a
             // 512 x 256 map 0 needs 393216 bytes.
-            const uint64_t bytes = uint64_t(width) * uint64_t(height) * (k == 0 ? 3 : 1);
-            if (at < kHeaderBytes || at > size || bytes > size - at)
+            const uint64_t bytes = uint64_t(map.width) * uint64_t(map.height) * (k == 0 ? 3 : 1);
+            if (map.at < kHeaderBytes || map.at > size || bytes > size - map.at)
                 return refuse("a map's pixels lie outside the block");
         }
     }
@@ -139,11 +201,10 @@
         AfxMessageBox("The number of incoming materials doesn't equal the number SoftImage sent out.  Cannot continue.");
         return;
     }
-    const uint8_t* materials = view + Get32(view + kFirstSlot + 4 * kMaterials);
-    // Stops at the first material whose maps could not all be stored; the materials before it stay
-    // saved.
+    // Stops at the first material whose maps could not all be stored; the files written until then
+    // stay, those of that material included.
     for (int i = 0; i < m; ++i)
-        if (!CompareMapFiles(view, i, materials + uint64_t(i) * kMaterialBytes))
+        if (!CompareMapFiles(view, i, MaterialAt(view, i)))
             return;
 }
 
@@ -164,7 +225,8 @@
         const uint8_t* map = blockMaterial + kFirstMap + size_t(kMapOfKind[kind]) * kMapBytes;
         int result = 0;
         // With a generated texture the name passed in is empty. Every held map then goes through
-        // the save dialog and, unless it is the Other kind, gets a new texture.
+        // the save dialog and, unless it is the Other kind, gets a new texture once its file is
+        // written.
         if (m_textureGenerated) {
             CString fresh;
             result = StoreReturnedMaps(view, m, map, fresh, 0, kind, 0);
@@ -180,7 +242,8 @@
 
 // Gives kind a texture of material m and records it in record.texture[kind]; 1 on success, 0 after
 // a message. The blank template is reused once per material; later channels create their own
-// textures.
+// textures. Called only after the map's picture file is written, so a failure here loses no
+// painted map.
 int CSoftimageBridgeDlg::MakeChannelTexture(int m, int kind, const CString& defaultName, const CString& prefix,
                                             const CString& blockMaterialName) {
     SentMaterialRecord& record = m_materialRecords[m];
@@ -235,66 +298,44 @@
     return 1;
 }
 
-// Writes one returned map to a picture file; 1 when the map is empty or was written, 0 after a
-// message. name is the file used, and it is replaced when the user picks a new path.
+// Stores one returned map; 1 when the map is empty or was stored, 0 when the save dialog was
+// cancelled or a step failed. The file is written before the scene is changed: a failed write leaves
+// the scene as it was, and a texture the host refuses leaves the painted map on disk. name is the
+// file used; a newly picked path replaces it once the file is written and the channel has its
+// texture.
 int CSoftimageBridgeDlg::StoreReturnedMaps(const uint8_t* view, int m, const uint8_t* map, CString& name,
                                            int shared, int kind, int chosenAfter) {
-    if (Get32(map + kMapHolds) == 0)
+    const ReturnedMap returned = ReadMap(map);
+    if (!returned.held)
         return 1;
     SentMaterialRecord& record = m_materialRecords[m];
     const bool overwrite = view[kOverwrite] != 0;
-    // Overwriting a shared picture lets one map replace another's file. Answering No keeps the
-    // shared name and writes to it without the dialog.
-    if (shared && overwrite) {
-        const CString question = "In material '" + Shown(record.materialName) + "' the picture file:-  " + Shown(name) +
-                                 "\nis used for more than one texture property\nWould you like to change its name?";
-        if (AfxMessageBox(question, MB_YESNO) == IDNO)
-            shared = 0;
-    }
-    const uint8_t* pixels = view + Get32(map + kMapData);
-    const int width = Signed(Get32(map + kMapWidth)), height = Signed(Get32(map + kMapHeight));
-    // The dialog opens when the name is shared, overwriting is off or there is no name yet.
-    // Otherwise the map goes straight to its existing file.
-    if (shared || !overwrite || name.IsEmpty()) {
-        const CString blockMaterialName = FieldText(view + Get32(view + kFirstSlot + 4 * kMaterials) +
-                                                        uint64_t(m) * kMaterialBytes + kMaterialName,
-                                                    kMaterialNameChars + 1);
-        const CString title = "Save  " + Shown(blockMaterialName) + kKinds[kind].suffix;
-        CString defaultName;
-        defaultName.Format(kKinds[kind].pattern, static_cast<const char*>(FieldText(view + kBaseName, kBaseNameBytes)),
-                           m + 1);
-        defaultName += ".pic";
-        const CString prefix = kKinds[kind].prefix;
-        CFileDialog dialog(FALSE, "pic", defaultName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                           "Picture Files (*.pic)|*.pic|All Files (*.*)|*.*||", this);
-        dialog.m_ofn.lpstrTitle = title;
-        if (dialog.DoModal() != IDOK)
-            return 0;
-        CString extension = dialog.GetFileExt();
-        extension.MakeLower();
-        // Only the pic extension is accepted, in any case, so the last four characters of the path
-        // are ".pic".
-        if (extension != CString("pic")) {
-            AfxMessageBox(Shown(extension) + " is not a valid file format");
-            return 0;
-        }
-        const CString path = dialog.GetPathName();
-        if (kind == kOther) {
-            name = path;
-        } else {
-            // A new texture is made when none was linked yet, or when the channel's texture was
-            // chosen after another one. The Other kind never gets a texture.
-            if ((name.IsEmpty() || chosenAfter) && !MakeChannelTexture(m, kind, defaultName, prefix, blockMaterialName))
-                return 0;
-            name = path;
-            // Drops ".pic": "wallM1CL.pic" becomes "wallM1CL".
-            const CString picture = path.Left(path.GetLength() - 4);
-            if (SAA_texture2DSetPicName(m_pScene, &record.texture[kind], picture) != SAA_SUCCESS) {
-                AfxMessageBox("Failed to set picture name " + Shown(path) + " for texture " + Shown(defaultName));
-                return 0;
-            }
-        }
-    }
-    // Only the colour kind is written as RGB; the others are written grey.
-    return WritePicImage(name, width, height, pixels, kind == kColour ? 1 : 0);
-}
+    // The map goes straight to its existing file when overwriting is on and there is a name.
+    // Overwriting a shared picture lets one map replace another's file, so the user is asked first;
+    // answering No keeps the shared name and writes to it without the dialog.
+    if (overwrite && !name.IsEmpty() && !(shared && WantsOwnFile(record, name)))
+        return WriteMap(view, returned, name, kind);
+
+    MapTarget target;
+    if (!ChooseMapFile(this, view, m, kind, &target))
+        return 0;
+    if (!WriteMap(view, returned, target.path, kind))
+        return 0;
+
+    // A new texture is made when none was linked yet, or when the channel's texture was chosen
+    // after another one. The Other kind never gets a texture. name still holds the old file here.
+    const bool needsTexture = kKinds[kind].linked && (name.IsEmpty() || chosenAfter);
+    if (needsTexture && !MakeChannelTexture(m, kind, target.textureName, kKinds[kind].prefix, target.materialName))
+        return 0;
+    name = target.path;
+    if (!kKinds[kind].linked)
+        return 1;
+    // Drops ".pic": "wallM1CL.pic" becomes "wallM1CL".
+    const CString picture = target.path.Left(target.path.GetLength() - 4);
+    if (SAA_texture2DSetPicName(m_pScene, &record.texture[kind], picture) != SAA_SUCCESS) {
+        AfxMessageBox("Failed to set picture name " + Shown(target.path) + " for texture " +
+                      Shown(target.textureName));
+        return 0;
+    }
+    return 1;
+}
